The Windows floor reader prints only how many files and bytes it read. When sorbek's time is set against it, nobody can see whether the floor lies in searching folders, opening files, asking type and size, reading, or closing. Please let a run started with `--times` as its first argument print, after the present totals line, the milliseconds spent on each of those five kinds of call. A first argument of `--times` then stops being a pattern. A run without it must print what it prints now and must not read the clock, because it remains the figure to compare against.

The program exists to give a least time for the calls that a checker of the same files must make, but its only output besides failure messages on `stderr` is the `printf` of `totals.files` and `totals.bytes` at the end of `wmain`. Whoever times the process from outside gets one figure for everything. If that figure is large, the output does not say whether the cost is in `CreateFileW`, in `ReadFile` or in the directory search, and those call for quite different responses in the program being measured.

An external profiler could answer this, but the calls are already made here in a fixed order, so measuring around them is simple. `QueryPerformanceCounter` suits the purpose: it comes with `windows.h`, which the file already includes, and it resolves much shorter spans than the system time does. I sum raw ticks in a `LONGLONG` for each kind of call and convert to milliseconds only when printing, so that no rounding builds up over many files.

The main constraint is that the plain run must remain a floor. Two clock reads around each call would add work that a checker does not have to do, so timing has to be requested. I put it in a small `Stopwatch` class whose `Start`, `Lap` and `Print` return at once when it is off. What a plain run gains is a few tests of a `bool` per file, which is negligible beside opening a file. The header comment tells the reader to compare against a run without `--times`.

Five kinds seem the right division: search, open, query, read and close. Query covers `GetFileType` and `GetFileSizeEx` together, because both only ask about an open handle. Search covers `FindFirstFileExW`, every `FindNextFileW` and `FindClose`, since together they are the cost of walking the folder. Close is `CloseHandle` alone, and it deserves its own line because closing a file may trigger work that is easily blamed on reading.

In `ReadOne`, the type, size and read calls now sit in one condition joined with `||`, which leaves no room for a lap between them. I split it: a `bool ok` holds the result of the type and size calls, and `ReadFile` runs only if `ok` is true. This keeps the short circuit, so a handle that is not a disk file is still not read. The branch that reports "cannot read" and counts a failure is entered in the same cases as before. A `ReadFile` that fails is still counted under read, because the time was spent.

Laps must not pick up work that is not one of the calls. The query lap can follow the open lap directly, because only the test for `INVALID_HANDLE_VALUE` and two declarations lie between them. Before `CloseHandle`, however, the failure branch may have written to `stderr`, so `Start` is called again there. The same holds before `FindNextFileW`, since `ReadOne` has just run, and before `FindClose`, since a message about a broken-off search may precede it. Building the path from `directory` and `entry.cFileName` also falls outside every lap.

The delicate point is `GetLastError`. `ReadMatches` asks for it after `FindFirstFileExW` fails and again after `FindNextFileW` returns false, and with timing on, a lap now stands between the call and the question. A successful Win32 call is not generally bound to leave the last error alone. I could capture the error at both places before the lap, but anyone adding another lap later would have to remember the same rule. Instead `Lap` saves the last error first and restores it with `SetLastError` before it returns, so the existing checks can stay as they are.

The directory loop calls `FindNextFileW` in its `while` condition, where it cannot be bracketed clearly. Moving the call to the end of the body and keeping its result in `more` preserves the order: process the entry, fetch the next one, stop on false. The check for `ERROR_NO_MORE_FILES` then still sees the error of the last fetch.

For the option, I accept `--times` only as the first argument. That keeps parsing to one comparison, and in any later position the text is still a pattern. The change a caller can notice is that a first argument spelled `--times` no longer searches for a file of that name, which I think nobody relies on.

Take a folder with three visible images of 1000 bytes each and the arguments `--times corpus\*.png`. Today `--times` goes to `ReadMatches` as a pattern, matches nothing, which is not a failure, and the output is just `3 files, 3000 bytes`. With the new behaviour that line comes first, followed by five lines beginning `search`, `open`, `query`, `read` and `close`, each with a value to three decimals and `ms`. With `corpus\*.png` alone, both versions print only `3 files, 3000 bytes`.

A test should pin the names and order of those lines but not their values, which depend on the machine. It should also check that a plain run prints the single totals line, and that `--times` with a pattern matching nothing in an existing folder exits with 0 and shows `0.000 ms` for open, query, read and close. The five values will not add up to the time of the whole process, because start-up, allocation and string building lie outside them. That is intended, since the request is for the cost of the calls.

@@ -6,6 +6,9 @@
 // bytes as sorbek reads of an image, which is the whole of every image of the corpus.
 //
 //   floor_reader_win PATTERN...     prints the number of files read and of bytes read
+//   floor_reader_win --times PATTERN...     the same, then the time spent in each kind of call
+//
+// Set sorbek's time against a run without --times: reading the clock costs time of its own.
 //
 // The byte count is printed so that a run can be seen to have read what sorbek reads.
 #include <windows.h>
@@ -29,6 +32,48 @@
   int failures = 0;
 };
 
+// The kinds of call that --times tells apart.
+enum Phase { kSearch, kOpen, kQuery, kRead, kClose, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"search", "open", "query", "read", "close"};
+
+// Sums the time of each kind of call. Unless it is on it never reads the clock, so that a plain
+// run stays the floor.
+class Stopwatch {
+ public:
+  explicit Stopwatch(bool on) : on_(on) {}
+
+  void Start() {
+    if (on_) ::QueryPerformanceCounter(&last_);
+  }
+
+  // Adds the time since the last Start or Lap to the phase. The last error of the call just timed
+  // is kept, since ReadMatches asks for it afterwards.
+  void Lap(Phase phase) {
+    if (!on_) return;
+    const DWORD error = ::GetLastError();
+    LARGE_INTEGER now;
+    ::QueryPerformanceCounter(&now);
+    ticks_[phase] += now.QuadPart - last_.QuadPart;
+    last_ = now;
+    ::SetLastError(error);
+  }
+
+  void Print() const {
+    if (!on_) return;
+    LARGE_INTEGER frequency;
+    ::QueryPerformanceFrequency(&frequency);
+    const double ticks_per_ms = static_cast<double>(frequency.QuadPart) / 1000.0;
+    for (int i = 0; i < kPhaseCount; ++i) {
+      std::printf("%s %.3f ms\n", kPhaseNames[i], static_cast<double>(ticks_[i]) / ticks_per_ms);
+    }
+  }
+
+ private:
+  const bool on_;
+  LARGE_INTEGER last_ = {};
+  LONGLONG ticks_[kPhaseCount] = {};
+};
+
 // The match is opened under the pattern's folder, as the search saw it: the pattern up to its
 // last '\', '/' or ':'.
 std::wstring DirectoryPart(const std::wstring& pattern) {
@@ -36,10 +81,12 @@
   return end == std::wstring::npos ? std::wstring() : pattern.substr(0, end + 1);
 }
 
-void ReadOne(const std::wstring& path, unsigned char* buffer, Totals* totals) {
+void ReadOne(const std::wstring& path, unsigned char* buffer, Totals* totals, Stopwatch* watch) {
+  watch->Start();
   const HANDLE file = ::CreateFileW(
       path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  watch->Lap(kOpen);
   if (file == INVALID_HANDLE_VALUE) {
     std::fwprintf(stderr, L"floor_reader_win: cannot open %ls\n", path.c_str());
     ++totals->failures;
@@ -47,23 +94,33 @@
   }
   LARGE_INTEGER size;
   DWORD count = 0;
-  if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileSizeEx(file, &size) ||
-      !::ReadFile(file, buffer, kBufferSize, &count, nullptr)) {
+  bool ok = ::GetFileType(file) == FILE_TYPE_DISK && ::GetFileSizeEx(file, &size);
+  watch->Lap(kQuery);
+  if (ok) {
+    ok = ::ReadFile(file, buffer, kBufferSize, &count, nullptr) != FALSE;
+    watch->Lap(kRead);
+  }
+  if (!ok) {
     std::fwprintf(stderr, L"floor_reader_win: cannot read %ls\n", path.c_str());
     ++totals->failures;
   } else {
     ++totals->files;
     totals->bytes += count;
   }
+  watch->Start();
   ::CloseHandle(file);
+  watch->Lap(kClose);
 }
 
-void ReadMatches(const std::wstring& pattern, unsigned char* buffer, Totals* totals) {
+void ReadMatches(const std::wstring& pattern, unsigned char* buffer, Totals* totals,
+                 Stopwatch* watch) {
   const std::wstring directory = DirectoryPart(pattern);
   WIN32_FIND_DATAW entry;
+  watch->Start();
   const HANDLE search =
       ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
                          FIND_FIRST_EX_LARGE_FETCH);
+  watch->Lap(kSearch);
   if (search == INVALID_HANDLE_VALUE) {
     // A pattern that matches nothing is no failure: the run over an empty folder times the start.
     const DWORD error = ::GetLastError();
@@ -74,25 +131,34 @@
     }
     return;
   }
+  BOOL more = FALSE;
   do {
     if ((entry.dwFileAttributes & kPassedOver) == 0) {
-      ReadOne(directory + entry.cFileName, buffer, totals);
+      ReadOne(directory + entry.cFileName, buffer, totals, watch);
     }
-  } while (::FindNextFileW(search, &entry));
+    watch->Start();
+    more = ::FindNextFileW(search, &entry);
+    watch->Lap(kSearch);
+  } while (more);
   if (::GetLastError() != ERROR_NO_MORE_FILES) {
     std::fwprintf(stderr, L"floor_reader_win: search of %ls broke off\n", pattern.c_str());
     ++totals->failures;
   }
+  watch->Start();
   ::FindClose(search);
+  watch->Lap(kSearch);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const auto buffer = std::make_unique<unsigned char[]>(kBufferSize);
+  const bool times = argc > 1 && std::wstring(argv[1]) == L"--times";
   Totals totals;
-  for (int i = 1; i < argc; ++i) ReadMatches(argv[i], buffer.get(), &totals);
+  Stopwatch watch(times);
+  for (int i = times ? 2 : 1; i < argc; ++i) ReadMatches(argv[i], buffer.get(), &totals, &watch);
   std::printf("%llu files, %llu bytes\n", static_cast<unsigned long long>(totals.files),
               static_cast<unsigned long long>(totals.bytes));
+  watch.Print();
   return totals.failures == 0 ? 0 : 1;
 }
